A run over input files with long names can end without its CSV. When the generated name is too long, only its metric part becomes `custom_metrics`. The video part stays whole, so the name can still exceed the 255 bytes that common file systems allow, and `Save` fails. Names in non-Latin scripts get there with far fewer characters. Generated names should fit within that limit. A shortened name should still show how the video part begins, and should in practice differ between runs with different full names. Generated names that already fit, and custom names, must stay as they are.

`FileName` builds a generated name from the metric part, the video part and ".csv". It has one protection against length: if the joined name has more than `kLongestName` characters, which is 200, it joins again with `custom_metrics` in place of the metric part. The result of that second join is returned without any check. The video part is therefore never shortened, although it is the part that grows with the names of the input files.

The consequence shows up in `Save`, which hands the path to `ReplaceFile` and returns its result. Common Linux file systems refuse a file name of more than 255 bytes, so for such a name `Save` returns false and the CSV isn't written. The user can get around this with a custom name, but only after a run has already lost its output.

Take the metric part "psnr_yyuv", the `NamePrefix` order and a video part of 250 ASCII letters. The first join gives 9 + 1 + 250 + 4 = 264 characters, which is over 200. The present fallback then gives 14 + 1 + 250 + 4 = 269, which is even longer, because `custom_metrics` has more letters than the part it replaces. With my change that second name is measured too. As it exceeds 255 bytes, the result is "custom_metrics_", the first 172 letters, "_", eight hexadecimal digits and ".csv", together exactly 200 bytes.

The second weakness is the unit of measurement. `name.size()` counts characters, while the file system counts bytes, and a Cyrillic letter takes two bytes in UTF-8. With "psnr_yyuv" and 130 Cyrillic letters the name has 144 characters, so today it passes the check and is returned as it is, although it has 274 bytes. Under the new lines it fails the byte check, the version with `custom_metrics` has 279 bytes and fails as well, and the video part is cut to 86 letters, which are 172 bytes. I measure with `ToUtf8` from `platform/text.h`, since that is the inverse of how file names come into the program; that `ReplaceFile` converts its path the same way is probable.

I keep the 200-character rule and add the byte limit beside it, instead of replacing one with the other. Names between 201 characters and 255 bytes can be written today, and users may have scripts that look for them. A name is returned unchanged if it meets both limits. Otherwise the version with `custom_metrics` is taken if it fits in 255 bytes, just as it is today. Only when that fails too does the new shortening apply, so a generated name changes only where its present form exceeds 255 bytes.

Cutting alone would introduce a worse fault than the one it removes. Two encodes of the same long clip often differ only near the end of their names, and after a plain cut both runs would get the same CSV name. `ReplaceFile` writes over a file of that name, so the second run would silently destroy the results of the first. I therefore add a checksum of the full name behind the cut video part. I compute it from the name with its real metric part, so that two runs with different metrics over the same long files also get different names, even though both show `custom_metrics`.

The checksum must be the same in every process, because repeating a run should replace its own file and not leave a new one beside it. `std::hash` doesn't promise that across implementations, so I write out 32-bit FNV-1a, which takes a few lines. It isn't a guarantee against collisions, but an accidental match between two long names is very unlikely. Eight digits, with leading zeros kept, also give the ending a fixed length, which makes the remaining room easy to calculate.

The cut has to respect character boundaries, since half of a multi-byte character would leave a damaged name. `CutToBytes` therefore adds up the UTF-8 size of one character after another and stops before the first one that would pass the limit. A shortened name may thus be a few bytes below 200, but never above. I aim at 200 and not at 255 because `ReplaceFile` first writes under a temporary name beside the target, and that name is probably somewhat longer than the final one.

I considered shortening the result inside `VideoNamePart`, but that function probably serves the names of other outputs as well, and it doesn't know how much room the metric part and the extension take. Custom names keep their early return: a setting that is documented as used as it stands shouldn't be rewritten silently, so a custom name that is too long still makes `Save` fail.

Tests can go through `Save` and `GetPath`. With ASCII names, a video part of 236 letters gives exactly 255 bytes with `custom_metrics` and must stay whole, while one of 237 letters must come out shortened to 200 bytes. Further cases should cover a non-Latin name below 200 characters but above 255 bytes, two long names that differ only in their last letter, both orders of the parts, and the same store saved twice, which must give the same path.

@@ -3,12 +3,14 @@
  * prepares the directory, takes the name from `FileName`, joins the head lines and the value
  * lines, and converts the text to UTF-16LE or ANSI before `ReplaceFile`. Numbers are formatted
  * without the process locale; the settings choose a comma or semicolon between cells and may turn
- * the decimal point into a comma.
+ * the decimal point into a comma. A generated name that no file could have for its length is
+ * shortened by `FileName`.
  */
 #include "output/csv_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A name longer than this gets "custom_metrics" as its metric part.
+// A name of more characters than this gets "custom_metrics" as its metric part. A name whose video
+// part is cut has at most as many bytes, which leaves room for a longer temporary name beside it.
 constexpr std::size_t kLongestName = 200;
+// Common file systems take no name of more bytes.
+constexpr std::size_t kMostNameBytes = 255;
+constexpr wchar_t kGeneralMetrics[] = L"custom_metrics";
 constexpr int kDecimals = 5;
 constexpr std::size_t kNarrowestNumber = 5;
 
@@ -38,6 +44,32 @@
     if (number.size() < kNarrowestNumber)
         number.insert(0, kNarrowestNumber - number.size(), L' ');  // inf and nan
     return number;
+}
+
+/// The length that counts for the file system.
+std::size_t NameBytes(std::wstring_view name) {
+    return ToUtf8(name).size();
+}
+
+/// The beginning of `text`, as many whole characters as fit in `limit` bytes.
+std::wstring CutToBytes(const std::wstring& text, std::size_t limit) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (const wchar_t c : text) {
+        bytes += NameBytes(std::wstring_view(&c, 1));
+        if (bytes > limit) break;
+        ++kept;
+    }
+    return text.substr(0, kept);
+}
+
+/// Eight hexadecimal digits that tell long names apart, the same in every run (32-bit FNV-1a).
+std::wstring Checksum(const std::wstring& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : ToUtf8(name)) hash = (hash ^ byte) * 16777619u;
+    std::wstring digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
 }
 
 // A result of one file leaves the second file's cell empty.
@@ -61,19 +93,28 @@
 }
 
 // A custom name is used as it is, with no ".csv" added. With video part "a_b" and metric part
-// "psnr_y", NamePrefix gives "psnr_y_a_b.csv" and any other choice "a_b_psnr_y.csv". The length
-// checked includes the video part and extension.
+// "psnr_y", NamePrefix gives "psnr_y_a_b.csv" and any other choice "a_b_psnr_y.csv". The lengths
+// checked include the video part and extension.
 std::wstring CsvWriter::FileName(const CResultsStore& store) const {
     if (settings.nameGeneration == NameCustom) return settings.customName;
 
     const std::wstring video = VideoNamePart(store);
-    const auto join = [&](const std::wstring& metricPart) {
-        return (settings.nameGeneration == NamePrefix ? metricPart + L"_" + video
-                                                      : video + L"_" + metricPart) +
+    const auto join = [&](const std::wstring& metricPart, const std::wstring& videoPart) {
+        return (settings.nameGeneration == NamePrefix ? metricPart + L"_" + videoPart
+                                                      : videoPart + L"_" + metricPart) +
                L".csv";
     };
-    const std::wstring name = join(MetricNamePart(store, metrics));
-    return name.size() > kLongestName ? join(L"custom_metrics") : name;
+    const std::wstring name = join(MetricNamePart(store, metrics), video);
+    if (name.size() <= kLongestName && NameBytes(name) <= kMostNameBytes) return name;
+
+    const std::wstring general = join(kGeneralMetrics, video);
+    if (NameBytes(general) <= kMostNameBytes) return general;
+
+    // The checksum is that of the full name: runs that differ only in what is cut off, or in their
+    // metrics, don't write over each other's file.
+    const std::wstring ending = L"_" + Checksum(name);
+    const std::size_t otherBytes = NameBytes(join(kGeneralMetrics, ending));
+    return join(kGeneralMetrics, CutToBytes(video, kLongestName - otherBytes) + ending);
 }
 
 // The four head lines are built side by side, one cell a result, and each ends with CRLF at the
